When a compared file's folder is deleted along with it, the file's return goes unnoticed once the folder is recreated, so the pane can keep reporting it as deleted. The same happens when an alias's target in another folder is deleted and later written again. Both returns should be noticed without user action, because a stale "deleted" state misleads whoever is comparing the files.

For each pane, updatePaths collects into wanted the file itself, if it exists, and the file's own folder, if that exists. A file that is gone can only be seen to return through a folder, so everything depends on that second entry. It fails in two situations. If the folder is missing too, the pane contributes nothing to wanted and no signal can announce the return. If the path is an alias, info.absolutePath() is the folder holding the alias, while the target is written again in a folder that this pane does not put under watch.

Take /work/branch/src/a.txt after /work/branch has been removed. At present info.exists() and info.dir().exists() are both false, so this pane adds no path. With the change, the search climbs from /work/branch/src to /work/branch and then to /work, which exists and is watched. Now take /docs/notes.txt as an alias of /data/notes.txt, with the target deleted. At present only /docs is wanted; with the change it is /docs and /data, so a new /data/notes.txt raises a signal.

I could poll while a file is missing, but the class already works from watcher signals, and a nearby folder provides one. Watching the ancestors permanently would bring signals from unrelated folders, so I only climb when the direct folder does not exist. Once that folder is back, the next updatePaths wants it again, and the ancestor ends up in gone unless something else needs it. For aliases, a canonical path is no use because it is empty when the target is missing. I therefore follow symLinkTarget() one step at a time, which also gives the folder of each intermediate alias. An alias can point to itself, so the number of steps is bounded by maxAliases. The climb stops as soon as a parent path is no shorter than the current one, so it terminates at the root as well.

Moving from an ancestor to a recreated folder opens a small gap: the file may be written after the folder is created but before the watcher has it. I compare the number of watched directories before and after addPaths, and start m_settle if it grew, so the files are looked at once more. I use growth rather than a non-empty wanted, because the files are in wanted on every pass and would keep the timer running forever. A folder that the watcher refuses does not increase the count either, so it causes no repetition. While a folder is missing, a busy ancestor can restart the 150 ms timer often, which I accept for that limited period.

A test should watch a file in a nested temporary folder, remove the tree, wait for Deleted, then recreate the folder and the file and expect Changed without calling check() itself. A second test should do the same with an alias whose target lies in another folder. A self-referencing alias is worth a case that only shows that the call returns. The window that calls watch() and forget() needs no adjustment, since neither signature changes.

@@ -17,6 +17,29 @@
 
 // Long enough for a save by rename (or remove and write) to be over, short enough to feel at once.
 constexpr int settleMs = 150;
+
+// As many aliases as are followed from one to the next: they may lead round in a circle.
+constexpr int maxAliases = 40;
+
+// The folders that tell of the file at `path` coming back: its own, or the nearest one above that
+// exists, and the same for each file that an alias leads to.
+QSet<QString> foldersToWatch(const QString &path)
+{
+    QSet<QString> folders;
+    QString file = path;
+    for (int i = 0; i <= maxAliases && !file.isEmpty(); ++i) {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QDir(folder).exists()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above.size() >= folder.size())
+                break;
+            folder = above;
+        }
+        folders.insert(folder);
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -110,11 +133,9 @@
     for (const Watched &watched : m_watched) {
         if (watched.path.isEmpty())
             continue;
-        const QFileInfo info(watched.path);
-        if (info.exists())
+        if (QFileInfo::exists(watched.path))
             wanted.insert(watched.path);
-        if (info.dir().exists())
-            wanted.insert(info.absolutePath());
+        wanted.unite(foldersToWatch(watched.path));
     }
     const QStringList watching = m_watcher->directories();
     QStringList gone;
@@ -124,8 +145,13 @@
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    if (!wanted.isEmpty())
-        m_watcher->addPaths(QStringList(wanted.begin(), wanted.end()));
+    if (wanted.isEmpty())
+        return;
+    const auto kept = m_watcher->directories().size();
+    m_watcher->addPaths(QStringList(wanted.begin(), wanted.end()));
+    // A file that came to a new folder just before it was watched is not missed.
+    if (m_watcher->directories().size() > kept)
+        m_settle->start();
 }
 
 } // namespace Tandor
